The hero's clip tables follow rules that nothing enforces. A wrap table one entry short still builds and makes Apply look up an empty name. A clip typed twice hides the one it displaced, and a turn sped up on one side only goes unnoticed. A mistake of this kind should stop the build, with an error that points at the broken rule. The "_L" and "_R" variants of a motion must both be listed, with the same wrap mode, and only complete pairs may be sped up. What Apply sets and returns must stay the same.

MotionSettings::Apply is only as right as the two tables behind it. turnClips names the clips that play at turnSpeed, and clips gives each clip a wrap mode. The comments state what the tables are supposed to satisfy, for instance that all six turning names also stand in `clips`, but nothing checks it. These mistakes are easy to make in a long table, and the code as it stands notices them late or not at all.

The first gap is described in the file itself. The size of clips is written as 86, and the comment says that one entry too many doesn't compile while one too few does. With 85 entries the last element is value-initialized, so its clip is an empty string_view and its wrapMode is the first enumerator, Once. Apply then looks up the empty name, and on a player that has no such state the message ends in a pair of quotes with nothing between them. That points at the player, although the table is at fault.

The second gap is worse because it can leave no trace. Suppose somebody types the last entries so that "unarmed_punch1" appears twice and "unarmed_punch2" not at all. The count is still 86, so it builds. Apply writes the wrap mode of "unarmed_punch1" twice and never asks for "unarmed_punch2". If the player lacks that clip, the message doesn't say so. If the player has it, the state keeps the wrap mode that its clip brought along, which may or may not be the one we want.

The third gap concerns the sides. The comment says that only the left and right variants are sped up and that the plain "turn" keeps its speed. If "turn_R" in turnClips is mistyped as "turn", the list still has six names, and Apply succeeds on a complete player. The left turn then runs at 1.1, the right turn keeps the speed it had, and the plain turn is sped up by accident. The same can happen to a wrap mode: a left variant that loops beside a right variant that clamps is almost certainly a slip.

All of this depends on constants alone, so the compiler can decide it. I prefer that to a check at run time. Apply reports what the player lacks, and callers take an empty string to mean success. Mixing table errors into that message would blur its meaning, and it would only show them once a program runs. A separate test could cover the same rules, but then the build would still accept a broken table, and the rules would live away from the entries they govern.

To evaluate the tables in a static_assert I need constexpr objects. The members are declared in the header as static const, and this change stays inside the source file. I could put constexpr on the out-of-class definitions, but since C++17 that raises the question of whether such a member becomes implicitly inline, and I don't want the linkage of a public member to depend on that. So I keep the entries in two constexpr lists in an unnamed namespace, turnClipList and clipList, and initialize the public members from them. Copying a constexpr std::array of literal types is itself a constant expression, so the members still have their values before any dynamic initialization runs.

That arrangement also closes the first gap without a separate check. std::to_array deduces its length from the entries, so a list of 85 becomes a std::array of 85 elements. Such an array doesn't convert to the array of 86 that the member is, and neither does one of 87. Both directions are now errors at the member definition, and no empty name can arise from a wrong count. The program already uses C++20 coroutines, so std::to_array, the constexpr algorithms and ends_with are within its language version.

For repeated names, TurnClipsDiffer and ClipsDiffer count how often each name occurs in its own list and require exactly one. The comparison is quadratic, which for 86 entries means 7396 name comparisons at compile time. That should stay well below the usual limits on constant evaluation, because most string_view comparisons end at the differing sizes. With the mistyped "unarmed_punch1" from above, the count is 2 and the build stops.

For the sides, OtherSide takes a name that ends in "_L" or "_R" and finds the entry in clipList that has the same length and the same stem but isn't the name itself. For "turn_L" the stem is "turn_", so "turn_R" qualifies. "sword_turn_R" doesn't, because it neither starts with that stem nor has the same length. For a plain name such as "turn" the result is null. A name that merely ends in a capital L without the underscore isn't treated as a side, which keeps the rule narrow and predictable.

SidesTurnAlike requires that each turning clip has another side and that this other side is a turning clip too. The mistyped "turn" fails at once, since it has no side. The check also settles that the faster clips have wrap modes: if "turn_L" is listed as turning, then so must "turn_R" be, and the search for the other side of "turn_R" only succeeds if "turn_L" stands in clipList. A separate assertion for that would repeat what this one proves. SidesWrapAlike covers the wrap table and demands a partner with an equal wrapMode for each sided entry. "balance_turn_L", for example, needs a looping "balance_turn_R", while neither has to be sped up.

This does rule out a deliberately one-sided motion in the wrap table. I accept that: a lone "_L" clip is far more likely to be a forgotten partner, and whoever really needs one will meet an assertion with a clear text and can relax the rule on purpose.

With the rules guaranteed, Apply no longer has to search `missing` before each insertion. Duplicates can only come from a turning clip that is looked up in both loops, so the second loop records a missing clip only when IsTurnClip is false. The order stays as it is, with missing turning clips first and the rest in table order. If the player lacks turn_L and walk, the present code collects turn_L in the first loop, finds it already collected in the second and adds walk. The new loops collect the same two names, and the line still ends in clips 'turn_L', 'walk'.

The separator logic compares each name with missing.front(), which is correct only while the names are distinct. That used to follow from the search and now follows from the tables, so the comment there should give the new reason. The early return for an empty `missing` is untouched, so a player with all the clips still gives the empty string that callers compare against.

As for tests, the build is the test of the table rules, and the existing entries have to satisfy them for the file to compile at all. At run time it is worth pinning down that a player lacking both a turning clip and an ordinary one gets each name once, turning clip first, and that the clips it does have are still set.

@@ -5,10 +5,15 @@
  * here between calls. A name the player doesn't know is collected instead of stopping the work,
  * and the collected names become the returned message. An empty message therefore means that every
  * lookup succeeded.
+ *
+ * The compiler checks the tables themselves: their lengths, that no clip is listed twice, and that
+ * the "_L" and "_R" variants of a motion are both there and treated alike. A slip in an entry stops
+ * the build instead of showing up as an odd motion in the game.
  */
 #include "hero/MotionSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/anim/AnimationState.h"
@@ -17,17 +22,19 @@
 namespace kurokumo {
 
 using engine::WrapMode;
+
+namespace {
 
 // Only the left and right variants are sped up. The plain "turn" and "sword_turn" clips appear in
 // the wrap table alone, so their speed is left as it was. All six names also stand in `clips`,
 // which gives them their wrap mode.
-const std::array<std::string_view, 6> MotionSettings::turnClips{
+constexpr auto turnClipList = std::to_array<std::string_view>({
     "sneak_turn_L", "sneak_turn_R", "sword_turn_L", "sword_turn_R", "turn_L", "turn_R",
-};
-
-// The size in the type has to follow the list. One entry too many doesn't compile, but one too few
-// does: the leftover element would have an empty name, which Apply would look up like any other.
-const std::array<MotionSettings::ClipWrap, 86> MotionSettings::clips{{
+});
+
+// The length comes from the entries. It has to match the size of MotionSettings::clips, which is
+// copied from this list below: one entry too many or too few doesn't compile.
+constexpr auto clipList = std::to_array<MotionSettings::ClipWrap>({
     {"balance_idle", WrapMode::Loop},
     {"balance_jogging", WrapMode::Loop},
     {"balance_turn_L", WrapMode::Loop},
@@ -114,29 +121,92 @@
     {"unarmed_punch1", WrapMode::ClampForever},
     {"unarmed_punch2", WrapMode::ClampForever},
     {"throw_shuriken", WrapMode::ClampForever},
-}};
+});
+
+constexpr bool IsTurnClip(std::string_view clip) {
+    return std::find(turnClipList.begin(), turnClipList.end(), clip) != turnClipList.end();
+}
+
+constexpr bool TurnClipsDiffer() {
+    return std::all_of(turnClipList.begin(), turnClipList.end(), [](std::string_view clip) {
+        return std::count(turnClipList.begin(), turnClipList.end(), clip) == 1;
+    });
+}
+
+constexpr bool ClipsDiffer() {
+    return std::all_of(clipList.begin(), clipList.end(), [](const MotionSettings::ClipWrap& entry) {
+        return std::count_if(clipList.begin(), clipList.end(), [&](const MotionSettings::ClipWrap& other) {
+                   return other.clip == entry.clip;
+               }) == 1;
+    });
+}
+
+constexpr bool HasSide(std::string_view clip) { return clip.ends_with("_L") || clip.ends_with("_R"); }
+
+// The entry of "turn_R" for "turn_L" and the other way round; null for a clip without a side or
+// without a partner in the list.
+constexpr const MotionSettings::ClipWrap* OtherSide(std::string_view clip) {
+    if (!HasSide(clip)) return nullptr;
+    const std::string_view stem = clip.substr(0, clip.size() - 1);
+    for (const MotionSettings::ClipWrap& entry : clipList) {
+        const bool sameMotion = entry.clip.size() == clip.size() && entry.clip.starts_with(stem);
+        if (sameMotion && HasSide(entry.clip) && entry.clip != clip) return &entry;
+    }
+    return nullptr;
+}
+
+// As both sides have to find each other in `clipList`, this also shows that every turning clip has
+// a wrap mode.
+constexpr bool SidesTurnAlike() {
+    return std::all_of(turnClipList.begin(), turnClipList.end(), [](std::string_view clip) {
+        const MotionSettings::ClipWrap* other = OtherSide(clip);
+        return other && IsTurnClip(other->clip);
+    });
+}
+
+constexpr bool SidesWrapAlike() {
+    return std::all_of(clipList.begin(), clipList.end(), [](const MotionSettings::ClipWrap& entry) {
+        const MotionSettings::ClipWrap* other = OtherSide(entry.clip);
+        return !HasSide(entry.clip) || (other && other->wrapMode == entry.wrapMode);
+    });
+}
+
+static_assert(TurnClipsDiffer(), "a turning clip is listed twice");
+static_assert(ClipsDiffer(), "a clip has two entries in the wrap table");
+static_assert(SidesTurnAlike(), "turning clips must be _L and _R pairs that are both in the wrap table");
+static_assert(SidesWrapAlike(), "an _L or _R clip lacks its other side or wraps differently from it");
+
+}  // namespace
+
+const std::array<std::string_view, 6> MotionSettings::turnClips = turnClipList;
+const std::array<MotionSettings::ClipWrap, 86> MotionSettings::clips = clipList;
 
 std::string MotionSettings::Apply(engine::ClipPlayer& player) {
     std::vector<std::string_view> missing;
-    // Both loops look clips up through this, so a turning clip the player lacks is asked for
-    // twice; the search in `missing` keeps it from being named twice. The views point at the
-    // string literals of the tables, so they stay valid while the message is built.
-    const auto find = [&](std::string_view name) {
-        engine::AnimationState* state = player[name];
-        if (!state && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
-        return state;
-    };
+    // The views in `missing` point at the string literals of the tables, so they stay valid while
+    // the message is built.
     for (std::string_view name : turnClips) {
-        if (engine::AnimationState* state = find(name)) state->speed = turnSpeed;
+        if (engine::AnimationState* state = player[name]) {
+            state->speed = turnSpeed;
+        } else {
+            missing.push_back(name);
+        }
     }
+    // The turning clips come round again here for their wrap mode. One that the player lacks has
+    // been collected by the loop above, so it is passed over.
     for (const ClipWrap& entry : clips) {
-        if (engine::AnimationState* state = find(entry.clip)) state->wrapMode = entry.wrapMode;
+        if (engine::AnimationState* state = player[entry.clip]) {
+            state->wrapMode = entry.wrapMode;
+        } else if (!IsTurnClip(entry.clip)) {
+            missing.push_back(entry.clip);
+        }
     }
     // Nothing is missing, so the caller gets the empty string and no message is put together.
     if (missing.empty()) return {};
     std::string line = "the clip player on '" + player.gameObject().name() + "' lacks the hero's clips";
     // Comparing with the first name picks the separator, which works because `missing` has no
-    // duplicates. With turn_L and walk missing the line ends in: clips 'turn_L', 'walk'.
+    // duplicates: neither table lists a clip twice, and the second loop leaves out the turning
+    // clips. With turn_L and walk missing the line ends in: clips 'turn_L', 'walk'.
     for (std::string_view name : missing) line += (name == missing.front() ? " '" : ", '") + std::string(name) + "'";
     return line;
 }
